The GUI test of the arrangement proposal reads the names of the two buttons in the real GTK dialog, but it presses neither. Escape is the sole answer it gives, so a dialog that took "Ranger" for a refusal, or "Pas maintenant" for consent, would pass. Have the test also press each button in the real dialog and check the answer the application gets: accepted for "Ranger", refused for "Pas maintenant". Use a list of two moves there, so that a longer message is read on screen too. The existing Escape checks must stay, and a dialog that stays silent must still let the loop end.

The test drives the real dialog from a second thread, and the one gesture it makes there is `plateforme::sonde::echap`. After the join it compares `vu->boutons` with "Pas maintenant" and "Ranger", which proves that the labels exist and nothing about what they do. The comment at the top announces the two buttons as part of the subject, so a reader would expect more than a comparison of labels. The answer that matters most is the one that lets folders move, and it is the one left untried.

The gap is easy to state with values. Suppose the dialog returned a refusal for both buttons. The present lines would still see the right title, the right text and the right labels, Escape would still leave `de / "a.wav"` in place, and the journal would still hold "rangement : proposition laissée (Pas maintenant)". Every check would pass, although the user could no longer accept anything. The opposite fault, where "Pas maintenant" counts as consent, would go unnoticed in the same way.

The program already offers what I need. `rangement::dialogue_accord` takes the application and a message, blocks, and is documented as true only when "Ranger" was chosen. `plateforme::sonde::repondre_message` answers the open message dialog with a boolean. Putting the two together gives a direct check: with `accepter` at true the future must hold true, and with `accepter` at false it must hold false.

The other route would be to call `demander_accord` again, answer with "Ranger" and look for the moved file. I prefer not to, because that result also depends on the engine that carries out the moves, which probably has conditions of its own, and a failure there would say little about the dialog. Asking through `dialogue_accord` keeps the check on the button. It also keeps the existing file checks meaningful: the function only returns an answer, so `de / "a.wav"` must still exist and `vers` must still be absent after "Ranger" has been pressed.

I ask both questions inside the loop that is already running, after the proposal has answered Escape. A separate test would have to build a second desktop layer and a second application, and would repeat the whole set-up for two button presses. Whether the toolkit accepts being built twice in one process is something I would have to check first, whereas one loop can plainly serve several dialogs one after the other. The cost is that this test covers a little more than its name says, and the comments have to say so.

The blocking call must not run on the thread that plays the user, since that thread has to press the button. `std::async` looks natural, but the destructor of its future waits for the task, so an unanswered dialog would keep the thread from ever reaching `bureau->sortir(0)`. The present code avoids precisely that with its bounded wait on `f`. I therefore hand the call to `app.bloquant` and launch it with `asio::co_spawn` and `asio::use_future`, as the proposal is launched. That future can be dropped without waiting, and `presser` gives it at most 20 s before returning.

Successive dialogs bring one hazard: the probe could still see the previous one and answer it instead of the new one. `presser` therefore first waits until `sonde::dialogue` reports nothing, and gives up without asking if the old dialog is still there after 20 s. In the same spirit, the buttons are tried only when `fini` is true, because a proposal that has not answered probably still has its dialog open.

Both button dialogs show a list of two lines, Beat and Pad, with the message that `message_accord` builds for 2 moves. The Escape case keeps its list of one move. For each of the three dialogs the text read from the widgets must equal the message it was given, and the title and the labels must be the expected ones. Those checks would otherwise be written twice, so I gather them in `verifier_dialogue`, with the same expected strings and the same sort of the labels. The Pad folder exists only in the text, which is enough because nothing is moved.

Assertions stay on the test's own thread, after the join, as the present comment requires. `presser` hands back what it saw together with the future, and the result is read with `get` only at the end. If `dialogue_accord` throws, the exception then surfaces in the test body, where GoogleTest reports it, instead of ending the process from the second thread. `vu` is set only after `accord` has been assigned, so asserting `vu` first guarantees that `wait_for` is called on a valid future.

What the test must pin down is the pair of answers: true for "Ranger" and false for "Pas maintenant". Failures should also be distinguishable, so a missing dialog and a dialog that never answers each have their own message, and a trace names the button concerned. The button checks come after the journal check, so a failure among them cannot hide the result of the Escape case.

@@ -1,5 +1,5 @@
-// The arrangement's proposal in the real GTK dialog: what the user reads, the
-// two buttons, and Escape taken as "Pas maintenant".
+// The arrangement's proposal in the real GTK dialog: what the user reads, what
+// each of the two buttons answers, and Escape taken as "Pas maintenant".
 #include <gtest/gtest.h>
 
 #include <boost/asio/use_future.hpp>
@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <fmt/format.h>
@@ -26,9 +28,41 @@
 
 // Runs the real desktop loop on the test's own thread while a second thread plays the user. That
 // thread launches the proposal as a coroutine on the application's executor, polls until the
-// dialogue can be read, captures the screen, sends Escape and ends the loop. What it saw comes
-// back through locals captured by reference, which are checked only after the join.
+// dialogue can be read, captures the screen and sends Escape. It then asks the question alone,
+// once per button, and ends the loop. What it saw comes back through locals captured by
+// reference, which are checked only after the join.
 class RangementGtk : public BacASable {};
+
+// The dialogue a button was pressed in (none: it never showed), and the answer it gave.
+// `accord` is valid whenever `vu` holds a value.
+struct ReponseBouton {
+  std::optional<plateforme::DialogueVu> vu;
+  std::future<bool> accord;
+};
+
+// Asks the question without the moves that follow it, and presses "Ranger" (`accepter`) or
+// "Pas maintenant". Every wait is bounded, and the future can be dropped unanswered.
+ReponseBouton presser(Appli& app, plateforme::Bureau& bureau, const std::string& message, bool accepter) {
+  ReponseBouton r;
+  // The dialogue before this one must be gone, or it would be read and answered instead.
+  if (!attendre([&] { return !plateforme::sonde::dialogue(bureau).has_value(); }, 20s)) return r;
+  // On the blocking pool: the call waits for the user, whom this thread plays.
+  r.accord = asio::co_spawn(app.executeur(),
+                            app.bloquant([&app, message] { return rangement::dialogue_accord(app, message); }),
+                            asio::use_future);
+  attendre([&] { return (r.vu = plateforme::sonde::dialogue(bureau)).has_value(); }, 20s);
+  if (r.vu) plateforme::sonde::repondre_message(bureau, accepter);
+  (void)r.accord.wait_for(20s);
+  return r;
+}
+
+// What the user reads, the buttons in whatever order the toolkit lists them.
+void verifier_dialogue(plateforme::DialogueVu vu, const std::string& message) {
+  EXPECT_EQ(vu.titre, "VRIX : ranger tes dossiers ?");
+  EXPECT_EQ(vu.texte, message);
+  std::ranges::sort(vu.boutons);
+  EXPECT_EQ(vu.boutons, (std::vector<std::string>{"Pas maintenant", "Ranger"}));
+}
 
 TEST_F(RangementGtk, LeDialogueMontreLaListeEtEchapNeRangeRien) {
   auto b = plateforme::bureau_reel();
@@ -51,6 +85,10 @@
   fs::create_directories(capture.parent_path());
   std::optional<plateforme::DialogueVu> vu;
   bool fini = false;
+  // The buttons are tried on a longer list, which is only shown: nothing of it is moved.
+  const std::string question = rangement::message_accord(texte + "\n• Vrac/Pad → En cours/Pad", 2);
+  ReponseBouton ranger;
+  ReponseBouton laisser;
   std::thread fil;
   const auto code = bureau->executer(
       [&]() -> Resultat<void> {
@@ -68,6 +106,10 @@
           }
           // The bounded wait lets the loop be ended even when the proposal never answers.
           fini = f.wait_for(20s) == std::future_status::ready;
+          if (fini) {
+            ranger = presser(*app, *bureau, question, true);
+            laisser = presser(*app, *bureau, question, false);
+          }
           bureau->sortir(0);
         });
         return {};
@@ -78,16 +120,20 @@
   if (fil.joinable()) fil.join();
   ASSERT_TRUE(code) << code.error();
   ASSERT_TRUE(vu) << "aucun dialogue";
-  EXPECT_EQ(vu->titre, "VRIX : ranger tes dossiers ?");
-  EXPECT_EQ(vu->texte, rangement::message_accord(texte, 1));
-  std::ranges::sort(vu->boutons);
-  EXPECT_EQ(vu->boutons, (std::vector<std::string>{"Pas maintenant", "Ranger"}));
+  verifier_dialogue(*vu, rangement::message_accord(texte, 1));
   EXPECT_TRUE(fs::exists(capture)) << capture;
   ASSERT_TRUE(fini) << "la proposition attend encore";
   EXPECT_TRUE(fs::exists(de / "a.wav"));
   EXPECT_FALSE(fs::exists(vers));
   EXPECT_NE(lire(donnees() / "journal.txt").find("rangement : proposition laissée (Pas maintenant)"),
             std::string::npos);
+  for (auto [r, attendu] : {std::pair{&ranger, true}, std::pair{&laisser, false}}) {
+    SCOPED_TRACE(attendu ? "bouton Ranger" : "bouton Pas maintenant");
+    ASSERT_TRUE(r->vu) << "aucun dialogue";
+    verifier_dialogue(*r->vu, question);
+    ASSERT_TRUE(r->accord.wait_for(0s) == std::future_status::ready) << "la question attend encore";
+    EXPECT_EQ(r->accord.get(), attendu);
+  }
   app.reset();
 }
 
